The layout tests say little about what the stroke dump holds once a line has several strokes or characters. The box table checks origins and box sizes but never reads the dump. A line that places no stroke is not checked to leave an empty file, and an accepted size after rejected ones is not checked to replace the old dump. Please cover these cases, including the format of each record's first line, and check that records surviving a failed write can still be written to another path. Otherwise a wrong order, a missing box offset or stale contents could go unnoticed.

The stroke dump is the second result of layoutflight, next to the records in the stores. fly/layout.h describes it precisely: records in order, one line per path point, the first line of each record as whole numbers cut toward zero, the further lines as "%f,%f", and an empty file when there are no records. The box table compares originx, boxwidth and boxheight for each of its lines, but it does not open the file that the same call has just written.

This leaves room for plausible mistakes. If writestrokedump cut only the very first line of the file to whole numbers, instead of the first line of each record, the table would still pass. The same holds if it wrote only the first record, or left out the offset of a later box. The origins would be right in all these cases, because they are read from flightstrokes and not from the file.

I want one literal case that shows the layout of a dump with two records. The text "\xd2\xbb \xd2\xbb" suits this, because the space adds no record but advances half a box. With the default width of 200, the second 一 therefore starts at 200 + 100 = 300. Its first line has to be "312,96" and its second line "485.937500,96.875000". I lay out a single 一 first and keep its dump, so the expected text is that dump followed by eleven literal lines.

Writing out such literals for the whole box table would be long and hard to check by eye, since a character such as A has several strokes. For the table I prefer a fixture member, dumpofrecords, that formats the stored records by the documented rules. It adds centrex to pathx and centrey to pathy, prints point 0 of each record with "%d,%d" and prints the other points with "%f,%f". The table can then compare the file with this text in one check per line.

The sum of centre and relative point gives no trouble with rounding. Path points and centres are multiples of 2^-32 pixel, and at these box sizes a double holds their sum exactly. The comparison as text is therefore safe even for a box width of 101, where the coordinates are less tidy. For the number format I use snprintf, because the header defines the dump in terms of those conversions. This needs cstdio, which I include directly instead of relying on another header to bring it in.

The helper has one limit: it takes its numbers from the same records as the writer. It catches a wrong order, a wrong format, a missing record or stale contents, but it cannot notice a stroke whose geometry is wrong in the record itself. That is why the literal case stays separate. It pins real canvas coordinates, including the shift of 300, without going through the helper.

The empty dump needs a little care, because readbytes returns an empty string both for an empty file and for one that cannot be read. A comparison with "" alone would also pass if the dump had been deleted. The new case therefore puts "1,2\n" into the file, lays out a single space, and checks that no record was added, that the file exists and that it is empty. In the box table, a line without records also has to clear what the line before it wrote.

The test for rejected sizes already shows that the old dump "1,2\n" survives them. It then sets an accepted size of 5000 by 2 and checks only that flightcount is 1. If the dump were not written at that point, the test would still pass. Comparing the file with the records there shows the other half of the rule: the old dump stays only while the size is rejected, and the first accepted layout replaces it. I also reword the comment there, since 5000 by 2 is the widest and lowest box and not simply the largest.

The last test checks that writestrokedump returns false for a path whose parent directories do not exist. It does not show a call that returns true, so a function that always returned false would satisfy that check. After the failures I write the same records to a free name in the temporary directory, expect true, and compare the contents. This also shows that the surviving record is still complete and not merely counted. The file disappears with the temporary directory at the end.

All of this stays within the tests and changes no existing expectation. The new checks follow from the documented dump format, from the half-box advance of a one-byte character and from the fixture's known 一. I do not add a literal dump for a box that is lower than it is wide, because I would first have to check how the stroke style treats the outline width there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,24 @@
     void sizes(int32_t w, int32_t h) {
         flightcharwidth = w;
         flightcharheight = h;
+    }
+    // The dump that the records in the stores call for: each record's first point cut to whole
+    // numbers, its other points in full. It trusts the records, so it checks the writing only.
+    std::string dumpofrecords() {
+        std::string s;
+        char text[100];
+        for (int32_t i = 0; i < flightcount; i++) {
+            const flightstroke& r = flightstrokes[i];
+            for (int32_t k = 0; k < r.npath; k++) {
+                const double x = r.centrex + r.pathx[k], y = r.centrey + r.pathy[k];
+                if (k == 0)
+                    snprintf(text, sizeof text, "%d,%d\n", int32_t(x), int32_t(y));
+                else
+                    snprintf(text, sizeof text, "%f,%f\n", x, y);
+                s += text;
+            }
+        }
+        return s;
     }
 };
 
@@ -71,6 +90,36 @@
     // 1178.125 / 11 = 107.1023.
     EXPECT_NEAR(flightstrokes[0].centrex, 107.102272727, 1e-8);
     EXPECT_EQ(flightstrokes[0].centrey, 96.875);
+}
+
+TEST_F(flightlayout, dumpListsTheRecordsOneAfterAnother) {
+    layoutflight("\xd2\xbb");
+    const std::string alone = readbytes(strokedumpname);
+    resetflightstores();
+    layoutflight("\xd2\xbb \xd2\xbb");
+    // The second 一 stands 300 further right, and its first line is cut to whole numbers again.
+    EXPECT_EQ(readbytes(strokedumpname),
+              alone +
+                  "312,96\n"
+                  "485.937500,96.875000\n"
+                  "485.937500,106.875000\n"
+                  "428.125000,106.875000\n"
+                  "370.312500,106.875000\n"
+                  "312.500000,106.875000\n"
+                  "312.500000,86.875000\n"
+                  "370.312500,86.875000\n"
+                  "428.125000,86.875000\n"
+                  "485.937500,86.875000\n"
+                  "485.937500,96.875000\n");
+}
+
+TEST_F(flightlayout, dumpWithoutRecordsIsAnEmptyFile) {
+    std::ofstream(strokedumpname) << "1,2\n";
+    layoutflight(" ");
+    EXPECT_EQ(flightcount, 0);
+    // readbytes gives "" for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(std::filesystem::exists(strokedumpname));
+    EXPECT_EQ(readbytes(strokedumpname), "");
 }
 
 TEST_F(flightlayout, boxesFollowEachOtherAlongTheTop) {
@@ -103,6 +152,8 @@
             EXPECT_EQ(flightstrokes[i].boxheight, l.height ? l.height : l.width) << l.text;
         }
         EXPECT_EQ(origins, l.origins) << l.text;
+        // A line without records must also clear the dump of the line before it.
+        EXPECT_EQ(readbytes(strokedumpname), dumpofrecords()) << l.text;
     }
 }
 
@@ -123,10 +174,11 @@
         EXPECT_EQ(art(canvas), blank) << w << "x" << h;
     }
     EXPECT_EQ(readbytes(strokedumpname), "1,2\n");
-    // The largest accepted boxes.
+    // The widest and lowest accepted box: now the old dump gives way to the new record.
     sizes(5000, 2);
     layoutflight("\xd2\xbb");
     EXPECT_EQ(flightcount, 1);
+    EXPECT_EQ(readbytes(strokedumpname), dumpofrecords());
 }
 
 TEST_F(flightlayout, textIsDrawnByThePlacement) {
@@ -187,4 +239,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(strokedumpname));
     // The parent directories do not exist, and the failure comes back as false.
     EXPECT_FALSE(writestrokedump((dir.path / "no" / "such" / "dir").c_str()));
-}
+    // The record that stands can still be written where nothing is in the way.
+    const std::string elsewhere = dir / "elsewhere.txt";
+    EXPECT_TRUE(writestrokedump(elsewhere.c_str()));
+    EXPECT_EQ(readbytes(elsewhere), dumpofrecords());
+}
